The Leaves pattern tests check much of the run only at sample phases. The corner labels are checked at eight phases, and the number of labels on screen is stated only for phases 0 and 56. The fall and the swing are compared only through a few tops and their extremes. A wrong picture in between could pass. The corners and the label count should be checked in all 61 snapshots. Each leaf's fall should match phase by phase across displays, and its swing across seeds. The fixed facts about each leaf should stand in one place, because they are now repeated between tests.

The run has 61 snapshots, but several checks look at only a few of them. `cornersBlink` takes its phase from a data row, and the rows are 0, 3, 4, 7, 8, 12, 56 and 60. Nothing in that test looks at phases 13 to 55. Yet the comment above the rows states a rule for the whole run: the corners are reversed when phase / 4 is odd, and nothing changes after 56.

Phase 30 shows the gap. 30 / 4 is 7, which is odd, so the answer belongs in the top left and the question in the bottom right. No present row selects phase 30, so a pattern that missed the swap at phase 28 and caught up by phase 56 passes `cornersBlink`. If the test walks over all phases, phase 30 expects `lblQ[3]` hidden and `lblF[3]` shown, and the missed swap fails there.

The rule needs one correction at the end. Phase 60 divided by 4 is 15, which is odd, but the present row for phase 60 expects the question in the top left. The pause freezes the picture of phase 56, so the phase has to be capped at 56 before the division. 56 / 4 is 14, which is even, and that gives the expected result for 56 to 60. The capped rule also gives the same answers as the seven other rows, so no present expectation is lost.

I could add more rows to the data function instead. Each row builds a `PatternHarness` and replays the whole pattern only to look at one snapshot, so 61 rows would mean 61 identical runs. One run with a loop over its snapshots checks more and does less work. What the rows give me is the phase in the failure output, so the visibility checks carry the phase as their message.

The position checks of the corner labels move into the same loop. They compare left, top and size of slot 3, and the right and bottom edges of slot 4. These values do not depend on the phase in the present test, because every row compares against the same numbers. Checking them in each snapshot therefore extends the same claim to the phases between the rows.

The number of visible labels has the same weakness. `runsToItsEndAndHandsBack` expects 5 at phase 56 and 3 at phase 0, and the pause is covered by comparison with phase 56. The count in between follows from two facts: the corners always show two labels, and each leaf shows exactly one label from its first phase on. For phase 20 this gives two corners plus leaves 0 and 1, which is 4, and phase 21 gives 5. No count is stated for either phase today.

The set-up is the edge case of that count. Leaf 0 has its first phase listed as 1, but its answer is already visible at phase 0, and the test says so. The count has to treat phase 0 like phase 1, otherwise it would expect 2 labels where the test rightly wants 3. I keep the explicit checks for 3 and 5 as well, because they are plain numbers that do not depend on the computed expectation.

The falling test is called `leavesFallAlikeOnEveryDisplay`, but it compares the displays only through a handful of values: the start, the first shown top, the least top and its phases, the top at 56, and for leaf 2 the tops at 23 and 24. Between phase 19 and phase 56, leaf 0 could take a different way down on one display without failing, provided it stayed below its highest point and ended at 435. What the name promises is that the whole sequence of tops is equal.

I do not want to write out that sequence by hand, because the numbers would have to be derived from the pattern's own arithmetic. Comparing with a second run on a 1200 x 900 display with another seed states the property directly. The absolute values in the table still anchor the result, so two runs that are wrong in the same way are caught wherever they break one of those values.

The tops for that comparison should come from the label on screen, since that is what a viewer sees. `shownLabel` returns null when both words or neither are visible, so the collecting code has to cope with null. If it leaves such a phase out, the list becomes shorter and the comparison fails, which is better than a crash in the reference run.

The swing test has the same pattern. For five seeds it collects `lo` and `hi` and then claims in a comment that the seed changes only the start and the size of the step. Two seeds could reach the same extremes at different phases and still pass. Suppose one run reads 0, 1, 2, 1 steps and another reads 0, 0, 1, 2: both give `lo` 0 and `hi` 2. Comparing the lists of step counts tells them apart. The pattern probably already behaves this way, since the comment says as much and the leaves are meant to follow fixed paths.

The extremes stay checked next to the list comparison, because they are the absolute part of the expectation. The remainder check also stays before the division, so a list entry is known to be a whole number of steps. The range check on `step`, at least 30 in size, runs earlier in the loop body, so dividing by it is safe.

Adding these checks to the present layout would repeat the leaf facts even more. The first phases 1, 16 and 21 already stand in the falling test's table, in the conditional inside `leavesTurnOverInPlace`, and in the data rows of the swing test. One constant table with the first phase, size, tops and swing range per leaf removes that repetition. The phases at the highest point stay local to the falling test, since they are lists and only that test uses them.

The rule for the faces belongs beside the table too, as a small function of leaf and phase. It keeps the present conditions: leaf 0 shows the answer when p % 6 is 0, leaf 1 unless it is 2, and leaf 2 when it is 2 or 4. For p = 8 the remainder is 2, which gives question, question, answer, exactly as the present comment says. The checks in that test stay as strict as they are, and only the source of the expected values moves.

@@ -25,6 +25,54 @@
   return q.visible ? &q : &f;
 }
 
+// What is the same about a leaf on every display and with every seed. Tops are in pixels, and a
+// smaller top is higher on screen.
+struct Leaf {
+  int firstPhase;    // first phase after the set-up with one of its words on screen
+  int size;          // points, for both words
+  int start;         // top at set-up
+  int firstMoved;    // top in its first phase
+  int highest;       // least top reached
+  int last;          // top at phase 56
+  int fewest, most;  // furthest swings to either side of the start, in steps
+};
+constexpr Leaf kLeaf[3] = {
+    {1, 35, 80, 68, -34, 435, -1, 4},
+    {16, 40, 90, 76, 3, 536, -1, 6},
+    {21, 45, 100, 100, 100, 338, -2, 4},
+};
+
+// Whether leaf i shows its answer in phase p, up to phase 56; the faces repeat every six phases.
+// At p = 8, I = 2 gives question, question, answer for leaves 0, 1, 2.
+bool answerShown(int i, int p) {
+  const int I = p % 6;
+  if (i == 0) return I == 0;
+  if (i == 1) return I != 2;
+  return I == 2 || I == 4;
+}
+
+// Whether the question is top left after phase p. The corners swap on every fourth phase, so they
+// are reversed when phase / 4 is odd; nothing changes after 56.
+bool questionTopLeft(int p) { return std::min(p, 56) / 4 % 2 == 0; }
+
+// How many labels are on screen after phase p: the two corners and one for each leaf that has come
+// on. Leaf 0 is there from the set-up, so phase 0 counts like phase 1.
+int labelsShown(int p) {
+  int shown = 2;
+  for (const Leaf& leaf : kLeaf)
+    if (std::max(p, 1) >= leaf.firstPhase) ++shown;
+  return shown;
+}
+
+// The tops of leaf i on screen from its first phase to phase 56. A phase without exactly one of
+// its words on screen is left out, so that the list comes out too short.
+QList<int> topsOf(const std::vector<TickSnapshot>& ticks, int i) {
+  QList<int> tops;
+  for (int p = kLeaf[i].firstPhase; p <= 56; ++p)
+    if (const Label* shown = shownLabel(ticks[size_t(p)], i)) tops.append(int(shown->top));
+  return tops;
+}
+
 }  // namespace
 
 class TestLeaves : public QObject {
@@ -40,6 +88,9 @@
     // Only slots 0 to 4 are used: leaves 0 to 2 and the corners 3 and 4.
     for (const TickSnapshot& t : ticks)
       for (size_t i = 5; i < 16; ++i) QVERIFY(!t.lblQ[i].visible && !t.lblF[i].visible);
+    // The corners are up from the set-up on, and each leaf adds one label once it has come on.
+    for (int p = 0; p <= 60; ++p)
+      QVERIFY2(ticks[size_t(p)].visibleCount() == labelsShown(p), qPrintable(QStringLiteral("phase %1").arg(p)));
     // One label per leaf and the two corners stay up through the pause.
     QCOMPARE(ticks[56].visibleCount(), 5);
     for (int p = 57; p <= 60; ++p) {
@@ -50,52 +101,40 @@
     QCOMPARE(ticks[0].visibleCount(), 3);
     QVERIFY(ticks[0].lblF[0].visible);
     QCOMPARE(ticks[0].lblF[0].top, 80.0);
-    // Leaf sizes grow by 5 per slot: leaf 0 is 35 points, leaf 1 is 40 and leaf 2 is 45, for both
-    // words.
+    // Both words of a leaf have its size.
     for (size_t i = 0; i < 3; ++i) {
-      QCOMPARE(ticks[0].lblQ[i].size, 35 + 5 * int(i));
-      QCOMPARE(ticks[0].lblF[i].size, 35 + 5 * int(i));
-    }
-  }
-
-  void cornersBlink_data() {
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<bool>("questionTopLeft");
-    // The corners swap on every fourth phase, so they are reversed when phase / 4 is odd. Phase 12
-    // gives 3 (reversed) and phase 56 gives 14 (normal), and nothing changes after 56.
-    QTest::addRow("set-up") << 0 << true;
-    QTest::addRow("phase 3 unchanged") << 3 << true;
-    QTest::addRow("phase 4 reversed") << 4 << false;
-    QTest::addRow("phase 7 still reversed") << 7 << false;
-    QTest::addRow("phase 8 back") << 8 << true;
-    QTest::addRow("phase 12 reversed") << 12 << false;
-    QTest::addRow("phase 56 last change") << 56 << true;
-    QTest::addRow("phase 60") << 60 << true;
-  }
+      QCOMPARE(ticks[0].lblQ[i].size, kLeaf[i].size);
+      QCOMPARE(ticks[0].lblF[i].size, kLeaf[i].size);
+    }
+  }
+
   void cornersBlink() {
-    QFETCH(int, phase);
-    QFETCH(bool, questionTopLeft);
     // On an 800 x 600 display the bottom edge is 600 - 5 = 595, the line the corner labels are
     // checked against below.
     PatternHarness h(QSize(800, 600), 1);
     const QString q = QStringLiteral("question"), a = QStringLiteral("answer");
     const auto ticks = h.runPattern(kLeaves);
     QCOMPARE(int(ticks.size()), 61);
-    const TickSnapshot& t = ticks[size_t(phase)];
-    QCOMPARE(t.lblQ[3].visible, questionTopLeft);
-    QCOMPARE(t.lblF[3].visible, !questionTopLeft);
-    QCOMPARE(t.lblQ[4].visible, !questionTopLeft);
-    QCOMPARE(t.lblF[4].visible, questionTopLeft);
-    for (const Label* l : {&t.lblQ[3], &t.lblF[3]}) {
-      QCOMPARE(l->left, 0.0);
-      QCOMPARE(l->top, 35.0);
-      QCOMPARE(l->size, 25);
-    }
-    // Bottom-right: each word's own right and bottom edges on the display's.
-    QCOMPARE(t.lblQ[4].left + FakeTextMetrics::width(q, 25), 800.0);
-    QCOMPARE(t.lblF[4].left + FakeTextMetrics::width(a, 25), 800.0);
-    QCOMPARE(t.lblQ[4].top + FakeTextMetrics::height(25), 595.0);
-    QCOMPARE(t.lblF[4].top + FakeTextMetrics::height(25), 595.0);
+    for (int p = 0; p <= 60; ++p) {
+      const TickSnapshot& t = ticks[size_t(p)];
+      // Phase 12 gives 3 (reversed), and phases 56 to 60 all give 14 (normal).
+      const bool normal = questionTopLeft(p);
+      const QString phase = QStringLiteral("phase %1").arg(p);
+      QVERIFY2(t.lblQ[3].visible == normal, qPrintable(phase));
+      QVERIFY2(t.lblF[3].visible == !normal, qPrintable(phase));
+      QVERIFY2(t.lblQ[4].visible == !normal, qPrintable(phase));
+      QVERIFY2(t.lblF[4].visible == normal, qPrintable(phase));
+      for (const Label* l : {&t.lblQ[3], &t.lblF[3]}) {
+        QCOMPARE(l->left, 0.0);
+        QCOMPARE(l->top, 35.0);
+        QCOMPARE(l->size, 25);
+      }
+      // Bottom-right: each word's own right and bottom edges on the display's.
+      QCOMPARE(t.lblQ[4].left + FakeTextMetrics::width(q, 25), 800.0);
+      QCOMPARE(t.lblF[4].left + FakeTextMetrics::width(a, 25), 800.0);
+      QCOMPARE(t.lblQ[4].top + FakeTextMetrics::height(25), 595.0);
+      QCOMPARE(t.lblF[4].top + FakeTextMetrics::height(25), 595.0);
+    }
   }
 
   void leavesFallAlikeOnEveryDisplay_data() {
@@ -112,22 +151,15 @@
     PatternHarness h(display, seed);
     const auto ticks = h.runPattern(kLeaves);
     QCOMPARE(int(ticks.size()), 61);
-    struct Expect {
-      int firstPhase, start, firstMoved, highest;
-      QList<int> highestAt;
-      int last;
-    };
-    // Columns are first shown phase, top at set-up, top in the first shown phase, least top
-    // reached, the phases at that top, and top at phase 56. Leaf 0 starts at 80, is at 68 in phase
-    // 1 and rises to -34 in phases 18 and 19. Leaf 2 never rises above 100, so its empty list
-    // skips the phase check.
-    const Expect expected[3] = {
-        {1, 80, 68, -34, {18, 19}, 435},
-        {16, 90, 76, 3, {26, 27}, 536},
-        {21, 100, 100, 100, {}, 338},
-    };
+    // The phases at which each leaf is highest. Leaf 2 never rises above its start, so its empty
+    // list skips the phase check.
+    const QList<int> expectedAt[3] = {{18, 19}, {26, 27}, {}};
+    // A run on a further display with another seed, to compare the falls phase by phase.
+    PatternHarness other(QSize(1200, 900), 2);
+    const auto reference = other.runPattern(kLeaves);
+    QCOMPARE(int(reference.size()), 61);
     for (int i = 0; i < 3; ++i) {
-      const Expect& e = expected[i];
+      const Leaf& e = kLeaf[i];
       QCOMPARE(ticks[0].lblQ[size_t(i)].top, double(e.start));
       QCOMPARE(ticks[0].lblF[size_t(i)].top, double(e.start));
       // A smaller top is higher on screen, so the search keeps the minimum. A new minimum clears
@@ -152,8 +184,10 @@
         if (top == highest) highestAt.append(p);
       }
       QCOMPARE(highest, e.highest);
-      if (!e.highestAt.isEmpty()) QCOMPARE(highestAt, e.highestAt);
+      if (!expectedAt[i].isEmpty()) QCOMPARE(highestAt, expectedAt[i]);
       QCOMPARE(shownLabel(ticks[56], i)->top, double(e.last));
+      // The way between those points is the same too.
+      QCOMPARE(topsOf(ticks, i), topsOf(reference, i));
     }
     // The third leaf is not tossed: it hangs at its start until phase 24.
     QCOMPARE(shownLabel(ticks[23], 2)->top, 100.0);
@@ -167,16 +201,11 @@
     QCOMPARE(int(ticks.size()), 61);
     for (int p = 1; p <= 56; ++p) {
       const TickSnapshot& t = ticks[size_t(p)];
-      // p % 6 picks each leaf's face. At p = 8, I = 2 gives question, question, answer for leaves
-      // 0, 1, 2.
-      const int I = p % 6;
-      const bool answerShown[3] = {I == 0, I != 2, I == 2 || I == 4};
       for (int i = 0; i < 3; ++i) {
-        // Leaves come on screen at phases 1, 16 and 21, as in the falling test.
-        if (p < (i == 0 ? 1 : i == 1 ? 16 : 21)) continue;
+        if (p < kLeaf[i].firstPhase) continue;
         const Label* shown = shownLabel(t, i);
         QVERIFY(shown);
-        QCOMPARE(shown == &t.lblF[size_t(i)], answerShown[i]);
+        QCOMPARE(shown == &t.lblF[size_t(i)], answerShown(i, p));
         // Either word is centred on the leaf.
         QCOMPARE(shown->left + FakeTextMetrics::width(shown->caption, shown->size) / 2, double(t.QX[size_t(i)]));
         QCOMPARE(shown->top, double(t.QY[size_t(i)]));
@@ -186,18 +215,13 @@
 
   void leavesSwingWithinTheirRange_data() {
     QTest::addColumn<int>("leaf");
-    QTest::addColumn<int>("firstPhase");
-    QTest::addColumn<int>("fewest");
-    QTest::addColumn<int>("most");
-    QTest::addRow("leaf 0") << 0 << 1 << -1 << 4;
-    QTest::addRow("leaf 1") << 1 << 16 << -1 << 6;
-    QTest::addRow("leaf 2") << 2 << 21 << -2 << 4;
+    for (int i = 0; i < 3; ++i) QTest::addRow("leaf %d", i) << i;
   }
   void leavesSwingWithinTheirRange() {
     QFETCH(int, leaf);
-    QFETCH(int, firstPhase);
-    QFETCH(int, fewest);
-    QFETCH(int, most);
+    const Leaf& e = kLeaf[leaf];
+    // The first seed's swing in steps from the start, one entry a phase.
+    QList<int> firstSwing;
     for (uint seed : {1u, 2u, 3u, 40u, 500u}) {
       // A 1200-pixel width puts the middle third at 400 up to 800.
       PatternHarness h(QSize(1200, 900), seed);
@@ -210,18 +234,22 @@
       QVERIFY(start >= 400 && start < 800);
       QVERIFY(std::abs(step) >= 30 && std::abs(step) <= 79);
       int lo = 0, hi = 0;
-      for (int p = firstPhase; p <= 56; ++p) {
+      QList<int> swing;
+      for (int p = e.firstPhase; p <= 56; ++p) {
         const int moved = ticks[size_t(p)].QX[size_t(leaf)] - start;
         // Each offset is a whole number of steps, so moved / step counts them. For example, moved
         // = -2 x step gives -2. lo and hi start at 0, so the start itself counts.
         QCOMPARE(moved % step, 0);
         lo = std::min(lo, moved / step);
         hi = std::max(hi, moved / step);
-      }
-      // All five seeds must reach the same extremes, so the seed changes only the start and the
-      // size of the step.
-      QCOMPARE(lo, fewest);
-      QCOMPARE(hi, most);
+        swing.append(moved / step);
+      }
+      QCOMPARE(lo, e.fewest);
+      QCOMPARE(hi, e.most);
+      // All five seeds must swing alike in every phase, not only reach the same extremes, so the
+      // seed changes only the start and the step.
+      if (firstSwing.isEmpty()) firstSwing = swing;
+      QCOMPARE(swing, firstSwing);
     }
   }
 
